A signal handled on a thread that is blocked in a socket call makes the call fail with EINTR. Connect, Accept, RecvFrom and SendTo report it as an error, and so does Poll when its wait has a time limit. Windows programs on top of these functions do not expect that error. After an interrupted Connect the connection may even still come up, although the caller was told it failed. A handled signal should no longer end these five calls: each should go on and report its real outcome, and a limited Poll should still keep to the time it was given.

The blocking calls here pass EINTR straight through. Accept, RecvFrom and SendTo each make one system call and copy errno into *err when the result is negative. Connect does the same through Fail. A signal handler that runs on the waiting thread can therefore turn a healthy socket into a failed call, although nothing is wrong with the connection or the peer.

Whether this happens depends on how the handler is installed. With SA_RESTART the kernel resumes accept4, recvmsg, sendto and connect by itself, but without that flag they answer EINTR. poll is never resumed, whatever the flag says. This code cannot know which handlers the process has, so I want it to be correct for both kinds.

The callers implement the Windows socket functions and hand a failed call's errno to ErrnoFail. A Windows program does not know about POSIX signals and probably treats the resulting error as fatal for the socket. The translation layer could retry, but it would have to do so after every call, and it has no view of how far a connect got. The repair belongs next to the system calls.

Poll already handles half of the problem. Its loop repeats after EINTR only while timeoutMs is negative, and its comment gives the reason: a limited wait that starts again with its full time could last longer than asked. That concern is valid, but returning EINTR is not the only answer to it. If the deadline is fixed before the first poll, each further round can wait for just the time that is left.

Take Poll with timeoutMs 1000 and a signal after 400 ms, with no socket ready. Today poll returns -1 with EINTR, the loop condition fails because 1000 is not below 0, and Poll answers -1 with EINTR in *err. With a deadline, about 600 ms remain, the second poll waits for those, and Poll answers 0 after roughly 1000 ms in total. If a socket becomes readable at 700 ms, Poll reports it then.

Two details of the remaining time matter. I measure it on steady_clock, so that setting the system clock cannot stretch or shorten the wait. I also round it up to whole milliseconds, because truncation would end the wait slightly early and turn the last fraction of a millisecond into a wait of 0. Once the deadline has passed, the rest becomes 0 and poll takes one final look without blocking, so a socket that became ready during the handler is still found. A timeoutMs of 0 stays 0 on each repetition, and a negative one stays unlimited.

For accept4, recvmsg, sendto and send, repeating the same call is right. EINTR from them means that no connection was taken and no data was moved. If a signal arrives after part of a stream send has gone out, the kernel answers the partial count instead of an error, and that count is not negative, so it still goes straight back to the caller and no byte is sent twice. One small template that repeats while the result is negative and errno is EINTR covers these four calls, and it leaves errno untouched for the code after it.

connect must not use that template. When a signal interrupts it on a blocking socket, the kernel keeps the connection attempt going in the background. POSIX lets a second connect answer EALREADY, or EISCONN if the handshake has finished by then, so a plain repeat could report failure for a connection that succeeded. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the errno of the failed attempt.

Suppose a handshake takes 200 ms and a signal arrives after 50 ms. At present Connect answers false with EINTR, and the connection still comes up 150 ms later on a socket that the caller has probably given up. Afterwards Connect waits through the signal, reads 0 from SO_ERROR and answers true. If the peer refuses instead, SO_ERROR gives ECONNREFUSED, and Connect answers false with exactly that value. The wait is unlimited, which fits a blocking connect, since the kernel's own connection timeout ends the attempt and makes the socket ready.

A non-blocking connect must keep its behaviour. It answers EINPROGRESS, not EINTR, so it still takes the Fail path at once, and the comment about awaiting its end with Poll remains true. The wait after an interrupted connect and Poll itself need the same repetition, so both use one helper around poll, with -1 as the limit in the connect case. I keep close out of the repeating template as well and say so in its comment: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

One consequence is visible to callers. A signal can no longer be used to break a thread out of these calls. Poll without a limit already refuses that, so I doubt that anything relies on it elsewhere, but it still has to be checked whether some shutdown path sends a signal to a thread that waits in Accept or RecvFrom.

A test should install a handler without SA_RESTART and send the signal to the waiting thread with pthread_kill. Poll on an idle socket with a limit should answer 0, and not before the limit is over, even after several signals. RecvFrom and Accept should return the datagram or connection that arrives after the signal. SendTo on a stream with a full buffer should complete once the peer reads. Connect is harder to hold open on the loopback interface. A listener with a full backlog probably delays it long enough, and both the accepted and the failed outcome are worth pinning down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -76,6 +77,40 @@
 bool Fail(int* err) {
     *err = errno;
     return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that the call has done
+// nothing yet; one that had already moved some data answers the count instead. errno is left as the
+// last call set it. Not for connect, which goes on in the background after EINTR, and not for
+// close, which has released the descriptor by then.
+template <typename Call>
+auto Restart(Call call) -> decltype(call()) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// poll, carried on after a signal. An unlimited wait simply starts again; a limited one goes on
+// with the time that is left, so signals do not make it last longer than asked. Answers and sets
+// errno as poll does, but never with EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int rest = timeoutMs;
+    for (;;) {
+        int rc = ::poll(fds, count, rest);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early. Past
+            // the deadline one last look is taken without waiting.
+            const auto left = deadline - Clock::now() + milliseconds(1) - std::chrono::nanoseconds(1);
+            const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+            rest = ms > 0 ? static_cast<int>(ms) : 0;
+        }
+    }
 }
 
 // The socket options by our names: level and option number of this system.
@@ -127,7 +162,20 @@
     }
     // On a non-blocking socket a connection that has merely begun also answers false, with
     // EINPROGRESS in *err; its end can be awaited with Poll and wantWrite.
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 || Fail(err);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return true;
+    if (errno != EINTR) return Fail(err);
+    // A signal ended only the waiting; the connection is still being made, and a second connect
+    // could answer EALREADY or EISCONN. So its end is awaited here, and SO_ERROR tells how it went.
+    pollfd p{fd, POLLOUT, 0};
+    if (PollThroughSignals(&p, 1, -1) < 0) return Fail(err);
+    int outcome = 0;
+    socklen_t outcomeLen = sizeof(outcome);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcomeLen) != 0) return Fail(err);
+    if (outcome != 0) {
+        *err = outcome;
+        return false;
+    }
+    return true;
 }
 
 bool Listen(int fd, int backlog, int* err) { return ::listen(fd, backlog) == 0 || Fail(err); }
@@ -135,7 +183,7 @@
 int Accept(int fd, Addr* peer, int* err) {
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
-    int s = ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+    int s = Restart([&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC); });
     if (s < 0) {
         *err = errno;
         return -1;
@@ -169,7 +217,7 @@
     msg.msg_namelen = sizeof(ss);
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(fd, &msg, flags);
+    ssize_t n = Restart([&] { return ::recvmsg(fd, &msg, flags); });
     if (n < 0) {
         *err = errno;
         return -1;
@@ -196,9 +244,9 @@
             *err = EAFNOSUPPORT;
             return -1;
         }
-        n = ::sendto(fd, buffer, size, flags, reinterpret_cast<sockaddr*>(&ss), len);
+        n = Restart([&] { return ::sendto(fd, buffer, size, flags, reinterpret_cast<sockaddr*>(&ss), len); });
     } else {
-        n = ::send(fd, buffer, size, flags);
+        n = Restart([&] { return ::send(fd, buffer, size, flags); });
     }
     if (n < 0) *err = errno;
     return static_cast<long>(n);
@@ -213,12 +261,9 @@
         fds[i].events = static_cast<short>((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0) |
                                            (items[i].wantExcept ? POLLPRI : 0));
     }
-    int rc;
-    // Only an unlimited wait is restarted after a signal. A limited one would begin again with its
-    // full time and could last longer than asked, so it answers EINTR instead.
-    do {
-        rc = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (rc < 0 && errno == EINTR && timeoutMs < 0);
+    // A signal ends neither an unlimited wait nor a limited one, and the limit still holds for the
+    // whole wait.
+    int rc = PollThroughSignals(fds.data(), fds.size(), timeoutMs);
     if (rc < 0) {
         *err = errno;
         return -1;
